FetchLetto always sends activity 60, so moving players to another activity needs a new build. Let the settings choose the activity through `letto_activity_id`. Keep 60 when the setting is absent or is not a positive 32-bit number, so existing installations behave as before.

FetchLetto assigns the literal 60 to `model.activityId`, whatever the action or the build. The activity is a server-side choice, while the number is fixed in client code. A test server or a later round with a different activity therefore cannot be reached without recompiling. The settings already hold values that vary between builds and runs, so the number belongs there, with 60 as its default.

I read the setting when the request record is filled, through a small helper beside `CodeText`. Adding a parameter to FetchLetto would make each caller know the activity, and the callers pass only the action, the ticket, the date and a callback today. Storing the number in a member would mean changing the class declaration for a value that this one operation needs. Reading it per call costs one settings lookup for each request, which is negligible next to a network exchange. It also means that a value changed during a run applies from the next request.

`Configuration::Int` returns an `int64_t`, so the helper checks the range before it narrows the value. With `letto_activity_id` at 61, the present code still sends 60, and the new code sends 61. With 4294967297, a bare cast would turn the value into activity 1, whereas the check makes it fall back to 60. Zero and negative numbers fall back to 60 as well. The fallback is silent, so a mistyped number shows up only as the usual activity being requested.

A test should pin the activity in the sent record for four cases: no setting, 61, 0 and a value above `INT32_MAX`. The nested `uaStatus` text and `random` are filled by the same statements as before. Environment variables and command-line flags cover only the keys that `Configuration` knows, so the new key probably works from the settings file alone until it joins that list. That is enough for choosing the activity per build.

@@ -29,6 +29,17 @@
 namespace glorvin {
 
 namespace {
+
+// The activity that letto requests name when the settings do not choose another one.
+constexpr int32_t DEFAULT_LETTO_ACTIVITY_ID = 60;
+
+// Gives the activity of the setting letto_activity_id. The number is checked as 64 bits before it
+// is narrowed: 4294967297 would otherwise become activity 1. Zero, a negative number or a value
+// above INT32_MAX falls back to the default.
+int32_t LettoActivityId(const Configuration& config) {
+  const int64_t id = config.Int("letto_activity_id", DEFAULT_LETTO_ACTIVITY_ID);
+  return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : DEFAULT_LETTO_ACTIVITY_ID;
+}
 
 // Gives the failure message of most operations. A reply of code 30200 yields "30200" and a reply
 // of code 0 that lacks its data yields "0", while an empty text means that no record arrived.
@@ -407,7 +418,8 @@
     letto.blueNumbers = lettoNumber->blueNumbers;
   }
   LettoRequestModel model;
-  model.activityId = 60;
+  // Read for each request, so a setting changed during the run applies from the next one.
+  model.activityId = LettoActivityId(runtime_.Get<Configuration>());
   model.uaStatus = ToJsonText(letto, NullPolicy::Write);
   model.random = NewRandom();
   Request<LettoResponseModel>(
